The hOCR parsing benchmark only measures well-formed text, where every line element has its closing tag. Malformed hOCR is input the parser accepts too, and a search for a missing tag could make its time grow faster than the input without any figure showing it. Please also measure hOCR whose line elements are never closed, at two sizes, and print how the time per MB compares between them.

hocr_text writes a closing span tag after the words of each line, so BM_ParseHocr always times parse_hocr_lines on text in which every ocr_line element ends properly. The figures it stores under parse_ms_per_10MB_x therefore say whether parsing is linear on good input and nothing about bad input. The parser's own contract is that it never fails and that malformed input gives fewer lines, so bad input is a supported case. It is also the case where a parser most easily turns quadratic: if it looks for the end of an element and finds none, it may read to the end of the text, and do so again for the next line. I do not know that parse_hocr_lines does this, and the benchmark is there to answer that question.

The smallest way to get such input is to let hocr_text leave out the line's closing tag on request. A parameter close_lines that defaults to true keeps the present text identical for BM_ParseHocr. The word elements stay closed, so the only defect is the one being measured. Cutting the text off at the end would be another malformed form, but it leaves at most one line open, and a single long search would disappear in the total. With every line open, repeated searches add up and become visible.

The timing loop, the lines counter and the bytes processed are the same for both inputs, so I move them into time_parse, which takes the text and the figure's name prefix. BM_ParseHocr keeps its name, sizes, iteration count and figure keys. The new benchmark is BM_ParseUnclosedHocr rather than a name beginning with BM_ParseHocr, because a filter for the existing name would otherwise start selecting it as well.

The sizes have to be smaller than the 10, 40 and 160 MB of the well-formed case. If the parser is quadratic here, 160 MB could run for a very long time, so I use 1 MB and 4 MB. Dividing each time by its size factor gives a time per MB. For a linear parser that took 2 ms at 1 MB and 8 ms at 4 MB, both figures are 2 ms and the printed ratio is 1. For a quadratic one that took 2 ms and 32 ms, the figures are 2 ms and 8 ms and the ratio is 4. Today neither case produces any output, since no such input is built.

main prints the new figures only when both sizes ran, as it does for the existing parse figures, so a filtered run neither divides by a missing entry nor prints a meaningless ratio. A full run takes a little longer and ends with three more lines of output. The lines counter also shows how many lines the parser returns for unclosed input; I put no expectation on that count, because the contract only promises fewer lines. If a test is wanted later, it should pin down that count on a small input, not the timing.

@@ -393,8 +393,9 @@
 }
 BENCHMARK(BM_EightConcurrentVsSerial)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// (d) hOCR of 10 MB times 1, 4 and 16.
-std::string hocr_text(size_t bytes) {
+// (d) hOCR of 10 MB times 1, 4 and 16, and malformed hOCR of 1 MB times 1
+// and 4: with `close_lines` false no line element has its closing tag.
+std::string hocr_text(size_t bytes, bool close_lines = true) {
     std::string out = "<html><body><div class='ocr_page' title='bbox 0 0 2550 3300'>\n";
     for (size_t l = 1; out.size() < bytes; ++l) {
         out += "<span class='ocr_line' id='line_" + std::to_string(l) + "' title=\"bbox 150 " + std::to_string(l % 3000) +
@@ -403,13 +404,14 @@
             out += " <span class='ocrx_word' id='word_" + std::to_string(l) + "_" + std::to_string(w) +
                    "' title='bbox " + std::to_string(150 + w * 300) + " 10 " + std::to_string(400 + w * 300) +
                    " 50; x_wconf 9" + std::to_string(w) + "'>word&amp;" + std::to_string(w) + "</span>\n";
-        out += "</span>\n";
+        if (close_lines) out += "</span>\n";
     }
     return out + "</div></body></html>\n";
 }
 
-void BM_ParseHocr(benchmark::State& state) {
-    const std::string text = hocr_text(static_cast<size_t>(state.range(0)) * 10 * 1000 * 1000);
+// Times the parsing of `text`; the time divided by the size factor (the
+// benchmark's argument) becomes the figure `name` followed by that factor.
+void time_parse(benchmark::State& state, const std::string& text, const std::string& name) {
     size_t lines = 0;
     double total = 0;
     for (auto _ : state) {
@@ -421,10 +423,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.counters["lines"] = static_cast<double>(lines);
-    figures["parse_ms_per_10MB_x" + std::to_string(state.range(0))] =
+    figures[name + std::to_string(state.range(0))] =
         total / static_cast<double>(state.iterations()) / static_cast<double>(state.range(0));
 }
+
+void BM_ParseHocr(benchmark::State& state) {
+    time_parse(state, hocr_text(static_cast<size_t>(state.range(0)) * 10 * 1000 * 1000), "parse_ms_per_10MB_x");
+}
 BENCHMARK(BM_ParseHocr)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Smaller sizes: a parser that searched the rest of the text for every
+// missing tag would take quadratic time.
+void BM_ParseUnclosedHocr(benchmark::State& state) {
+    time_parse(state, hocr_text(static_cast<size_t>(state.range(0)) * 1000 * 1000, false),
+               "parse_unclosed_ms_per_MB_x");
+}
+BENCHMARK(BM_ParseUnclosedHocr)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -464,5 +478,11 @@
         std::printf("hOCR parse time per 10 MB, 16x against 1x: %.3f (linear: about 1)\n",
                     figures["parse_ms_per_10MB_x16"] / figures["parse_ms_per_10MB_x1"]);
     }
+    if (figures.count("parse_unclosed_ms_per_MB_x1") && figures.count("parse_unclosed_ms_per_MB_x4")) {
+        for (const char* k : {"parse_unclosed_ms_per_MB_x1", "parse_unclosed_ms_per_MB_x4"})
+            std::printf("%s: %.2f ms\n", k, figures[k]);
+        std::printf("hOCR with unclosed lines, parse time per MB, 4x against 1x: %.3f (linear: about 1)\n",
+                    figures["parse_unclosed_ms_per_MB_x4"] / figures["parse_unclosed_ms_per_MB_x1"]);
+    }
     return 0;
 }
